The two-row kernel and its two row wrappers always work out both ends of the range, the maximum and the minimum of sum c x. A caller that needs just one of them, say to test a single bound or row side, still pays the work for the other and has to supply a dummy output. Let callers leave out either end by passing nullptr for `out_max` or `out_min`. The end left out should not be solved or charged for, and the end that is asked for must equal what a call for both returns. Calls for both ends keep their results and work count.

The kernel solves the two ends separately. It calls `minimum` once with 1.0 for the minimum and once with -1.0 for the maximum, then writes both results through `out_min` and `out_max`. Neither call uses the result of the other, so the cost of an unwanted end is pure waste. The kernel's interface comment puts the work at 7n per side, plus 2 for each item that a selection step scans. For n = 100 that is 1400 units before any selection, of which 700 belong to the end nobody reads.

The outputs are plain pointers, so nullptr is the natural way to say that an end is not wanted. At present a null pointer is simply dereferenced, so no working call can depend on it, and giving it a meaning is compatible. An extra mode parameter would change the signatures and touch the declarations and each call site. A separate function for each end would double three long parameter lists. Testing the pointers keeps every existing call as it is.

In the kernel each `minimum` call moves under the test for its own output. The order stays minimum first, then maximum. That matters because the scratch for the maximum starts at f - n, so it overlaps the front part when f is below 2n. The value of the minimum is already taken by then, as it is today. The conversion of the maximum is also unchanged: an `mx` of -3 still gives 3, an `mx` of 1e100 gives -1e100, and an `mx` of -1e100 gives 1e100.

`preptworows_range_under_row` needs more care because it has three exits. When `b` is at or below -1e100 the constraint drops out, and two calls of `misc_row_min_activity` give the ends, each adding 3 units per column to `work`. Take four columns left in `sidx`, `g` and `h` both 0, `lo` = -3 and `hi` = -5. Today the results are -3 and 5, and 24 units are charged. A request for the minimum alone will give -3 and charge 12 units, since only the first call runs.

The second exit is taken when `g` and `h` are both infinite. It would be tempting to leave early as soon as the one requested end is infinite, but that would change answers. Suppose `g` is -1e100, `h` is 7 and the kernel finds the constraint infeasible, so `kmin` is 1e100. A call for both ends then reports a minimum of 1e100, because the infeasible result overrides the infinite `g`. Leaving early would report -1e100 instead. So I keep the condition as it stands and still compute both `g` and `h`, which makes the single-ended answer identical to the two-ended one.

On the third exit the wrapper passes its local `kmax` or `kmin` to the kernel only when the matching output is wanted. Each end is then assembled from its own kernel value, with the infeasible case tested first instead of overwriting the output afterwards. The results are the same, and an end that is left out never has its placeholder value of 0 read as a result.

`preptworows_pair_helper` forwards the choice to the range function for either direction of the row. For '=' it intersects two ranges, and that intersection works on each end independently: `mx` depends only on the `x` values and `mn` only on the `y` values. A missing end leaves its local at 0, which affects only an accumulator that is never written out. An equality row therefore saves the unwanted side twice. The header comment remains true for calls that want both ends, so I describe the option in the comment at the top of this source.

Tests should compare single-ended calls with the two-ended result for all three functions and for the senses '<', '>' and '='. They should include an infeasible constraint with one infinite `g` or `h`, and a constraint that drops out because of an infinite bound. With a work counter attached, a kernel call for the minimum plus one for the maximum should together charge what one call for both charges. That equality does not hold for the wrappers, because the 6n for splitting the columns is charged in every range call.

@@ -3,6 +3,8 @@
 // cheapest bound; the open requirement is then bought from the items in ratio order,
 // found by a weighted selection (repeated partition around the first item of the
 // range), not by a sort. The wrappers read a row with a sense.
+// Either end of the range may be left out by passing nullptr for out_max or out_min: that
+// side is then neither solved nor charged, and the other end is the same as in a call for both.
 #include <algorithm>
 #include <cmath>
 
@@ -146,10 +148,11 @@
                                 const double* lb, const double* ub, double* weight, double beta, double L,
                                 double* ratio, int f, double* out_max, double* out_min) {
   // The minimum uses the front of the scratch, the maximum the back.
-  const double mn = minimum(w, n, c, d, idx, lb, ub, 1.0, beta, L, ratio, weight);
-  const double mx = minimum(w, n, c, d, idx, lb, ub, -1.0, beta, L, ratio + (f - n), weight + (f - n));
-  *out_min = mn;
-  *out_max = mx >= kInfValue ? -kInfValue : mx <= -kInfValue ? kInfValue : -mx;
+  if (out_min) *out_min = minimum(w, n, c, d, idx, lb, ub, 1.0, beta, L, ratio, weight);
+  if (out_max) {
+    const double mx = minimum(w, n, c, d, idx, lb, ub, -1.0, beta, L, ratio + (f - n), weight + (f - n));
+    *out_max = mx >= kInfValue ? -kInfValue : mx <= -kInfValue ? kInfValue : -mx;
+  }
 }
 
 void preptworows_range_under_row(PresolveWork* w, int n, const int* idx, const double* c, const double* a,
@@ -182,25 +185,34 @@
   charge(w, 6.0 * n);
   if (b <= -kInfValue) {
     double work = 0;
-    const double lo = misc_row_min_activity(m, sidx, sc, lb, ub, &work, 1.0);
-    const double hi = misc_row_min_activity(m, sidx, sc, lb, ub, &work, -1.0);
+    if (out_min) {
+      const double lo = misc_row_min_activity(m, sidx, sc, lb, ub, &work, 1.0);
+      *out_min = (g <= -kInfValue || lo <= -kInfValue) ? -kInfValue : g + lo;
+    }
+    if (out_max) {
+      const double hi = misc_row_min_activity(m, sidx, sc, lb, ub, &work, -1.0);
+      *out_max = (h >= kInfValue || hi <= -kInfValue) ? kInfValue : h - hi;
+    }
     charge(w, work);
-    *out_min = (g <= -kInfValue || lo <= -kInfValue) ? -kInfValue : g + lo;
-    *out_max = (h >= kInfValue || hi <= -kInfValue) ? kInfValue : h - hi;
     return;
   }
   if (g <= -kInfValue && h >= kInfValue) {
-    *out_min = -kInfValue;
-    *out_max = kInfValue;
+    if (out_min) *out_min = -kInfValue;
+    if (out_max) *out_max = kInfValue;
     return;
   }
   double kmax = 0, kmin = 0;
-  preptworows_two_row_kernel(w, m, sc, sd, sidx, lb, ub, weight, b, L, ratio, f, &kmax, &kmin);
-  *out_min = (g <= -kInfValue || kmin <= -kInfValue) ? -kInfValue : g + kmin;
-  *out_max = (h >= kInfValue || kmax >= kInfValue) ? kInfValue : h + kmax;
+  preptworows_two_row_kernel(w, m, sc, sd, sidx, lb, ub, weight, b, L, ratio, f, out_max ? &kmax : nullptr,
+                             out_min ? &kmin : nullptr);
   // An infeasible constraint stays visible through the kernel's crossed results.
-  if (kmin >= kInfValue) *out_min = kInfValue;
-  if (kmax <= -kInfValue) *out_max = -kInfValue;
+  if (out_min) {
+    if (kmin >= kInfValue) *out_min = kInfValue;
+    else *out_min = (g <= -kInfValue || kmin <= -kInfValue) ? -kInfValue : g + kmin;
+  }
+  if (out_max) {
+    if (kmax <= -kInfValue) *out_max = -kInfValue;
+    else *out_max = (h >= kInfValue || kmax >= kInfValue) ? kInfValue : h + kmax;
+  }
 }
 
 void preptworows_pair_helper(PresolveWork* w, int n, const int* idx, const double* c, const double* a, char sense,
@@ -208,18 +220,19 @@
                              const double* ub, double* weight, double* ratio, int f, double* out_max,
                              double* out_min) {
   double mx = kInfValue, mn = -kInfValue;
+  double x = 0, y = 0;
+  double* const px = out_max ? &x : nullptr;
+  double* const py = out_min ? &y : nullptr;
   if (sense == '<' || sense == '=') {
-    double x = 0, y = 0;
-    preptworows_range_under_row(w, n, idx, c, a, sc, sd, sidx, beta, 1.0, L, lb, ub, weight, ratio, f, &x, &y);
+    preptworows_range_under_row(w, n, idx, c, a, sc, sd, sidx, beta, 1.0, L, lb, ub, weight, ratio, f, px, py);
     mx = std::min(mx, x);
     mn = std::max(mn, y);
   }
   if (sense == '>' || sense == '=') {
-    double x = 0, y = 0;
-    preptworows_range_under_row(w, n, idx, c, a, sc, sd, sidx, beta, -1.0, L, lb, ub, weight, ratio, f, &x, &y);
+    preptworows_range_under_row(w, n, idx, c, a, sc, sd, sidx, beta, -1.0, L, lb, ub, weight, ratio, f, px, py);
     mx = std::min(mx, x);
     mn = std::max(mn, y);
   }
-  *out_max = mx;
-  *out_min = mn;
-}
+  if (out_max) *out_max = mx;
+  if (out_min) *out_min = mn;
+}
